The StaticImageLayer tests leave parts of the layer's contract unpinned. For a partial update rectangle they check how much of the mask is cleared and probe two pixels, but not that exactly the right pixels are cleared. We also want cases for a rectangle reaching past the picture's right and bottom edges, for one lying wholly inside the picture, and for a different picture of the same size, which must keep the existing mask. The size-change and missing-picture cases should also check what the caller gets back in its context. A regression in any of these could otherwise pass unnoticed.

The main weakness is in how the partial clear is checked. After the render, the rectangle is (0, 0, 20, 20) and the test compares maskSum with (100 * 50 - 21 * 21) * 200. It then reads column 20 in rows 20 and 21. A sum over a uniformly filled mask gives the number of cleared pixels, but it says nothing about where they are, and the two probes look at one column only.

A concrete wrong result shows the gap. Suppose the layer cleared rows 0 to 20 but columns 10 to 30. That is still 441 pixels, so the sum is still 4559 * 200 = 911800. Row 20, column 20 is 0 and row 21, column 20 is 200, so all the mask checks there hold. Under a per-pixel comparison, columns 0 to 9 are left at 200 where 0 is expected, which is 210 pixels, and columns 21 to 30 are 0 where 200 is expected, which is another 210. The count of wrong pixels is 420 instead of 0.

So I want a helper beside maskSum that takes the mask, the rectangle that should be cleared and the fill value, and counts the pixels that differ from that picture. I call it misplacedPixels. It decides membership with SxRect::contains, which treats both edges as inclusive, the same convention that the 21-pixel side relies on. It walks the rows through getLinePointer(), as maskSum does, so it makes no further assumption about the memory layout. One limit matters to whoever uses it next: contains is false for an empty rectangle, and (0, 0, 0, 0) counts as empty, so the helper cannot describe a clear of the single pixel at the origin. None of the cases I have in mind needs that.

I could add more single-pixel probes instead, for example at the four corners of the rectangle and just outside them. That takes many lines per region and still samples the mask. Returning a count is also better than calling EXPECT_EQ inside the loop, because a broken clear then gives one failure with a number rather than thousands of messages. I keep the sum and both probes: they state the expected size of the cleared area and the inclusive edge directly, and the new comparison only adds to them.

The second gap is the far side of the picture. The clipped rectangle (0, 0, 20, 20) stays well short of column 99 and row 49, so it shows nothing about clipping on the right and bottom. A new test renders {90, 40, 300, 300} over a 100 by 50 picture and expects (90, 40, 99, 49), with exactly those 100 pixels cleared. If the layer left the right and bottom bounds alone, the rectangle comparison would fail at once.

The same test then refills the mask and renders {30, 5, 44, 9}, which needs no clipping. The rectangle has to come back unchanged and the clear has to cover 15 by 5 pixels. I choose a region that is away from every edge and not square on purpose: swapped axes, or a clear that always starts at the origin, would then show up as misplaced pixels. The refill matters because the mask still holds the cleared corner from the previous render.

The third gap is about when the mask is remade. The existing size-change case expects a 7 by 4 mask that is all 0 and so covers remaking, but a layer that made a new mask for every new picture would satisfy it too. The contract of renderIfNeeded is that the mask is remade when the picture's size changes. I therefore add the counterpart: two 10 by 10 pictures, a mask filled with 9, and a render of {1, 1, 2, 2} after switching to the second picture. With the mask kept, only those 4 pixels become 0 and the misplaced count is 0. With a fresh mask, the other 96 pixels would be 0 instead of 9 and the count would be 96. I compare contents rather than the mask pointer, because an allocator may hand a new mask the old address.

In the size-change case itself, the second render's return value is currently ignored, and so is what it leaves in next. I check that it returns the other picture and that next.imageLayerMask is the layer's current mask. The second check matters because a context pointing at the replaced mask would hand a stale mask to the layers above.

The missing-picture case checks the null result and the null mask in the context, but starts from a context whose rectangle nobody looks at afterwards. The contract says the context stays untouched without a picture. I give it {-5, -5, 3, 3} before the call and expect the same values after it. The negative edges are deliberate, since any attempt at clipping would probably move them to 0.

All of these expectations follow from the documented behaviour of renderIfNeeded, so they should hold without any change to the layer. I stay away from two inputs whose outcome is less clear: a rectangle lying wholly outside the picture, and one with fractional edges. Pinning either would mean guessing at a result. The new tests use ASSERT_NE on the mask before filling it, so that a layer that makes no mask fails cleanly instead of crashing the test run.

@@ -14,6 +14,18 @@
         for (int x = 0; x < mask.width; ++x)
             sum += mask.getLinePointer(y)[x];
     return sum;
+}
+
+// The sum tells how much was cleared, this tells where: counts the pixels that are not 0 inside
+// the cleared rectangle (both ends included) or not the fill value outside it.
+int misplacedPixels(const SxImageAlphaByte& mask, const SxRect& cleared, int fill)
+{
+    int misplaced = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.getLinePointer(y)[x] != (cleared.contains(float(x), float(y)) ? 0 : fill))
+                ++misplaced;
+    return misplaced;
 }
 } // namespace
 
@@ -42,6 +54,7 @@
     // Both ends of the rectangle are included: 0 to 20 is 21 pixels a side, so 441 of 5000 are
     // cleared and 4559 * 200 remains.
     EXPECT_EQ(maskSum(*layer.mask), (100 * 50 - 21 * 21) * 200);
+    EXPECT_EQ(misplacedPixels(*layer.mask, SxRect(0, 0, 20, 20), 200), 0);
     EXPECT_EQ(layer.mask->getLinePointer(20)[20], 0);
     EXPECT_EQ(layer.mask->getLinePointer(21)[20], 200);
 
@@ -52,6 +65,30 @@
     layer.renderIfNeeded(&allZero);
     EXPECT_EQ(allZero.updateRect, SxRect(0, 0, 99, 49));
     EXPECT_EQ(maskSum(*layer.mask), 0);
+}
+
+TEST(StaticImageLayer, ClipsAtTheFarEdgesAndKeepsARegionInsideThePicture)
+{
+    ImageRef picture = makePicture(100, 50);
+    StaticImageLayer layer;
+    layer.picture = picture.get();
+    RenderContext first;
+    layer.renderIfNeeded(&first);
+    ASSERT_NE(layer.mask, nullptr);
+
+    layer.mask->fill(200);
+    RenderContext corner;
+    corner.updateRect = {90, 40, 300, 300};
+    layer.renderIfNeeded(&corner);
+    EXPECT_EQ(corner.updateRect, SxRect(90, 40, 99, 49));
+    EXPECT_EQ(misplacedPixels(*layer.mask, SxRect(90, 40, 99, 49), 200), 0);
+
+    layer.mask->fill(200);
+    RenderContext inside;
+    inside.updateRect = {30, 5, 44, 9};
+    layer.renderIfNeeded(&inside);
+    EXPECT_EQ(inside.updateRect, SxRect(30, 5, 44, 9)) << "nothing to clip";
+    EXPECT_EQ(misplacedPixels(*layer.mask, SxRect(30, 5, 44, 9), 200), 0);
 }
 
 TEST(StaticImageLayer, AnotherPictureSizeRemakesTheMask)
@@ -69,10 +106,30 @@
     // The rectangle is deliberately small: had the old mask been kept, its 9s outside the
     // rectangle would show in the sum.
     next.updateRect = {1, 1, 2, 2};
-    layer.renderIfNeeded(&next);
+    EXPECT_EQ(layer.renderIfNeeded(&next), other.get());
+    EXPECT_EQ(next.imageLayerMask, layer.mask) << "the context gets the new mask";
     EXPECT_EQ(layer.mask->width, 7);
     EXPECT_EQ(layer.mask->height, 4);
     EXPECT_EQ(maskSum(*layer.mask), 0) << "a new mask starts all 0";
+}
+
+TEST(StaticImageLayer, AnotherPictureOfTheSameSizeKeepsTheMask)
+{
+    ImageRef picture = makePicture(10, 10);
+    ImageRef other = makePicture(10, 10);
+    StaticImageLayer layer;
+    layer.picture = picture.get();
+    RenderContext context;
+    layer.renderIfNeeded(&context);
+    ASSERT_NE(layer.mask, nullptr);
+    layer.mask->fill(9);
+
+    layer.picture = other.get();
+    RenderContext next;
+    next.updateRect = {1, 1, 2, 2};
+    EXPECT_EQ(layer.renderIfNeeded(&next), other.get());
+    // A new mask would be 0 outside the rectangle too; the pointer alone could be a reused address.
+    EXPECT_EQ(misplacedPixels(*layer.mask, SxRect(1, 1, 2, 2), 9), 0);
 }
 
 TEST(StaticImageLayer, IdentityAndAMissingPicture)
@@ -87,6 +144,8 @@
     EXPECT_EQ(image->mask, nullptr);
 
     RenderContext context;
+    context.updateRect = {-5, -5, 3, 3};
     EXPECT_EQ(layer.renderIfNeeded(&context), nullptr);
+    EXPECT_EQ(context.updateRect, SxRect(-5, -5, 3, 3)) << "no picture to clip to";
     EXPECT_EQ(context.imageLayerMask, nullptr);
 }
